The restore test answers "no" to the saved list only after an earlier restart has answered "yes" and cleaned up. The check that declining removes the working file of a killed run therefore has nothing to remove, and it would pass even if declining left the file behind. The test also kills the run only once its first job has finished, so a list with two unfinished jobs is not exercised. Please cover declining straight after the kill, and a run killed during its first job, whose two jobs should both come back in order with their records. Keep the existing checks.

The test starts the desktop program three times in a row: a run that is killed, a restart with `LUMAVID_RESTORE=yes`, and a restart with `LUMAVID_RESTORE=no`. Step 3 carries the comment that the saved list goes "and with it every working file". That is a claim about cleaning up after a killed run, but the state in which step 3 starts no longer has anything to clean up.

The cause is the order of the steps. Just before step 3, the test has already checked `EXPECT_FALSE(fs::exists(restored[0].WorkingFile))` and then killed a program that was not converting anything. So when step 3 expects `WorkingFiles().empty()`, it expects something that was true before the third start. A program that deletes the list on "no" and leaves the half-written output in the user's folder passes this step.

Here is that case with values. Suppose the killed run leaves a `~temp.mp4` in `Out`. In the present sequence, the "yes" restart removes it, the "no" restart finds an empty set of working files, and the final check passes whatever the "no" path does with files. If the "no" restart comes directly after the kill, `~temp.mp4` is still there when the program starts, and the check passes only if declining removes it.

The second gap is in the moment of the kill. The wait in step 1 requires `(*jobs)[0].State` to be `Finished` and `(*jobs)[1].State` to be something else, so exactly one job is left to offer. Nothing then shows whether a job that has not started yet is offered as well, or whether two offered jobs keep their order. With only one unfinished job, an implementation that restores just the interrupted job looks correct.

Both gaps need the same beginning: two clips, a started run, and a kill at a known moment. I do not want three copies of that wait, so I put it into a fixture method, `CutOffRun`, which takes the clips and the index of the job that must be running when the kill happens. It returns the list as it was saved at that moment, or an empty vector if the moment was not seen. Each test then asserts a size of 2 before it indexes into the result.

The condition in `CutOffRun` generalises the present one. A job must be `Finished` exactly when its index is below `running`. With `running` equal to 1 and two clips, that means the first is finished and the second is not, as today. With `running` equal to 0, neither may be finished. The job at `running` must also have a working file whose size is not 0, which is the existing sign that output is being written.

I make one point stricter. The present wait accepts any state except `Finished` for the second job, whereas `CutOffRun` asks for `TJobState::Running`. The program documents that a job moves to that state when its conversion begins and that such a change is saved without delay, so the wait should still be met. The stricter state matters for the two-job restore, which waits for a list in which both jobs are `Waiting`. If the killed run could leave a list that already looked like that, the wait could succeed on the old file before the restarted program had done anything.

The clips move into `SetUp`, because each test in the fixture now needs them. They keep their names and values: `short.mp4` lasts 0.5 seconds at the default size, and `long.mp4` lasts 8 seconds at 320 by 240. Reusing one `TMediaSpec` is safe because the short clip is written before the width and height are set. The paths become the members `ShortClip` and `LongClip`, and a test chooses the job order simply by the order in which it passes them.

For the decline case, I add a separate test and leave step 3 where it is. Moving step 3 ahead of the restore would not work, since declining removes the very list that step 2 needs. Step 3 still has some value as a decline after a restore, so its checks stay and only its comment changes: it now says that no working file comes back, which is what that step can actually show.

The new decline test first asserts that `SizeOf(before[1].WorkingFile)` is greater than 0 after the kill. Without this precondition, it could slide back into the same empty check. After the "no" restart, it waits until both the saved list and that working file are gone. I wait for the two together because I do not know in which order the program removes them, and a test that fixed the order would fail for a reason nobody cares about.

That test also looks at the finished output. Step 3 asks only whether the file exists, whereas the new test records its size after the kill and expects the same size after the decline. An output that was truncated or replaced by an empty file would satisfy an existence check, but it would not satisfy the size comparison. `WorkingFiles().empty()` follows as well, so that any other name starting with `~temp` in `Out` is noticed.

The other new test passes `LongClip` first and `ShortClip` second, and kills at index 0. The saved list then holds a running job and one that is not finished, for example `{Running, Waiting}`. After the "yes" restart, the test expects two jobs, both `Waiting`, with `restored[0].Record` equal to `before[0].Record` and `restored[1].Record` equal to `before[1].Record`. Today's test never reaches that list, because its wait needs a finished first job. If only the interrupted job came back, the size would be 1 and the wait would time out.

The long clip has to come first there. With the 0.5 second clip in front, the chance to see the first job writing output would be much shorter, and the run could easily move on before the kill. A small race remains in any case, because a job can finish between the moment the list is read and the kill. The present test has the same race with the same 8 second clip, so I accept it.

If the expected moment never comes, `CutOffRun` must not leave a program running while the test fails. It therefore kills the child when `FPid` is above 0 and skips the kill when the program has already ended, given that -1 is the member's idle value. The assertion that follows in the test still reports what was not seen. I leave the restore wait of the first test as it is, since its condition differs from the two-job one and the checks after it depend on a single job.

@@ -1,6 +1,6 @@
 // The desktop program killed in the middle of a run and started again: the saved job list offers
-// the job that had not finished, the finished output keeps its final name, and no working file of
-// the cut-off run is left behind.
+// every job that had not finished, the finished output keeps its final name, and no working file
+// of the cut-off run is left behind, whether the offer is taken or declined.
 
 #include "core/list/SavedListFormat.h"
 #include "support/CliTestSupport.h"
@@ -55,6 +55,16 @@
                                    {"SDL_AUDIODRIVER", "dummy"}})
             Environment.push_back(std::string(name) + "=" + value);
         SavedList = std::string(std::getenv("XDG_DATA_HOME")) + "/Lumavid/JobList.dat";
+        const std::string in = Folder("in");
+        TMediaSpec clip;
+        clip.Duration = 0.5;
+        ShortClip = in + "/short.mp4";
+        MakeMediaFile(ShortClip, clip);
+        clip.Duration = 8;
+        clip.Width = 320;
+        clip.Height = 240;
+        LongClip = in + "/long.mp4";
+        MakeMediaFile(LongClip, clip);
     }
 
     void TearDown() override {
@@ -118,6 +128,28 @@
         return false;
     }
 
+    // Runs the clips as a new list and kills the program while the job at index running writes
+    // its output, with the jobs before it finished and none after it. Returns the list as it was
+    // saved then; empty when that moment was not seen.
+    std::vector<TSavedJob> CutOffRun(const std::vector<std::string>& clips, std::size_t running) {
+        StartProgram(clips, {"LUMAVID_START=1"});
+        std::vector<TSavedJob> seen;
+        WaitFor(
+            [&] {
+                const auto jobs = Saved();
+                if (!jobs || jobs->size() != clips.size()) return false;
+                for (std::size_t i = 0; i < jobs->size(); ++i)
+                    if (((*jobs)[i].State == TJobState::Finished) != (i < running)) return false;
+                const TSavedJob& job = (*jobs)[running];
+                if (job.State != TJobState::Running || SizeOf(job.WorkingFile) == 0) return false;
+                seen = *jobs;
+                return true;
+            },
+            60);
+        if (FPid > 0) Kill();
+        return seen;
+    }
+
     std::vector<std::string> WorkingFiles() const {
         std::vector<std::string> names;
         for (const std::string& name : Names(Out))
@@ -131,37 +163,15 @@
         return error ? 0 : size;
     }
 
-    std::string ProgramDir, Out, SavedList;
+    std::string ProgramDir, Out, SavedList, ShortClip, LongClip;
     std::vector<std::string> Environment;
     pid_t FPid = -1;
 };
 
 TEST_F(JobListRestoreTest, KilledRunIsOfferedAgainAndLeavesNoWorkingFiles) {
-    const std::string in = Folder("in");
-    TMediaSpec shortClip;
-    shortClip.Duration = 0.5;
-    MakeMediaFile(in + "/short.mp4", shortClip);
-    TMediaSpec longClip;
-    longClip.Duration = 8;
-    longClip.Width = 320;
-    longClip.Height = 240;
-    MakeMediaFile(in + "/long.mp4", longClip);
-
     // 1. The run is killed once the first job has finished and the second one writes its output.
-    StartProgram({in + "/short.mp4", in + "/long.mp4"}, {"LUMAVID_START=1"});
-    std::vector<TSavedJob> before;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto jobs = Saved();
-            if (!jobs || jobs->size() != 2 || (*jobs)[0].State != TJobState::Finished ||
-                (*jobs)[1].State == TJobState::Finished || SizeOf((*jobs)[1].WorkingFile) == 0)
-                return false;
-            before = *jobs;
-            return true;
-        },
-        60))
-        << "no run with one finished and one running job was seen";
-    Kill();
+    const std::vector<TSavedJob> before = CutOffRun({ShortClip, LongClip}, 1);
+    ASSERT_EQ(before.size(), 2u) << "no run with one finished and one running job was seen";
     // The finished job's output took its name when the job ended: nothing is left to tidy up.
     EXPECT_EQ(before[0].WorkingFile, "");
     const std::string finished = Out + "/" + before[0].Record.OutputFileName;
@@ -188,12 +198,53 @@
     EXPECT_FALSE(fs::exists(restored[0].WorkingFile));
     Kill();
 
-    // 3. Declined: the saved list goes, and with it every working file.
+    // 3. Declined after a restore: the saved list goes, and no working file comes back.
     StartProgram({}, {"LUMAVID_RESTORE=no"});
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(SavedList); }, 30)) << "the list was kept";
     EXPECT_TRUE(WorkingFiles().empty());
     EXPECT_TRUE(fs::exists(finished));
 }
 
+TEST_F(JobListRestoreTest, DeclinedOfferRemovesTheWorkingFileOfTheKilledRun) {
+    const std::vector<TSavedJob> before = CutOffRun({ShortClip, LongClip}, 1);
+    ASSERT_EQ(before.size(), 2u) << "no run with one finished and one running job was seen";
+    const std::string finished = Out + "/" + before[0].Record.OutputFileName;
+    const std::uintmax_t size = SizeOf(finished);
+    EXPECT_GT(size, 0u);
+    // The kill leaves the working file in place: declining has something to remove.
+    ASSERT_GT(SizeOf(before[1].WorkingFile), 0u);
+
+    StartProgram({}, {"LUMAVID_RESTORE=no"});
+    EXPECT_TRUE(WaitFor(
+        [&] { return !fs::exists(SavedList) && !fs::exists(before[1].WorkingFile); }, 30))
+        << "the list or the working file was kept";
+    EXPECT_TRUE(WorkingFiles().empty());
+    EXPECT_EQ(SizeOf(finished), size);
+}
+
+TEST_F(JobListRestoreTest, RunKilledInItsFirstJobIsOfferedWhole) {
+    const std::vector<TSavedJob> before = CutOffRun({LongClip, ShortClip}, 0);
+    ASSERT_EQ(before.size(), 2u) << "no run with its first job running was seen";
+
+    // Both jobs come back in their order: the one cut off and the one not reached.
+    StartProgram({}, {"LUMAVID_RESTORE=yes"});
+    std::vector<TSavedJob> restored;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto jobs = Saved();
+            if (!jobs || jobs->size() != 2 || (*jobs)[0].State != TJobState::Waiting ||
+                (*jobs)[1].State != TJobState::Waiting)
+                return false;
+            restored = *jobs;
+            return true;
+        },
+        30))
+        << "the list was not restored whole";
+    EXPECT_EQ(restored[0].Record, before[0].Record);
+    EXPECT_EQ(restored[1].Record, before[1].Record);
+    EXPECT_TRUE(WorkingFiles().empty());
+    EXPECT_FALSE(fs::exists(before[0].WorkingFile));
+}
+
 } // namespace
 } // namespace lumavid::test
